The error report tests do not read a delivered report in one way. Some parse the callback's JSON and compare the code as a number, while two others search the raw text for strings such as "code": 2034. That search depends on the spacing and also accepts a longer number that begins with the same digits. The tests should read the delivered code as a number from the parsed report. A callback that runs any number of times other than once must still fail the test, and a code of the wrong JSON kind should fail with a readable message.

Five tests hand a callback to the code under test and then look at what arrived. Each one starts with ASSERT_EQ on delivered.texts.size(), and three of them go on to parse delivered.texts[0] into a tessaron_json::Value. The other two stop at the text and call find on it. The same question, which code the host received, is therefore answered in two ways, and the weaker way is used for 2034 and for one of the two 2007 checks.

The weakness of the search is easy to show. With a delivered text that contains "code": 20340, find("\"code\": 2034") returns a position, so the present EXPECT_NE passes although the code is wrong. The search would also match such a key inside a nested object. In the other direction, a report written compactly as "code":2034 makes the search return npos and fails the test, although the JSON means the same. Read as a number, the first text gives 20340, which differs from 2034u, and the compact one gives 2034 and passes.

The tests that do parse have a smaller problem. Two of them write std::get<std::uint64_t>(at(json, "code").data()), which exposes the variant inside Value and throws std::bad_variant_access when the code is anything but an unsigned integer. If the code arrived as the string "2007", the test would end with an exception that does not mention the code. The readers at and str behave differently: they fail the calling test and return null or an empty text. A reader for the code should follow that convention.

So I want two small helpers next to Delivered. The member report() checks that the callback ran exactly once and returns the parsed text. The function code_of() takes a parsed report and returns its code, using std::get_if so that a wrong kind becomes an ordinary test failure. Keeping them separate matters, because three tests also need the uuid from the same parsed value, and one of those does not check the code at all.

I considered tightening the searched text instead, for example by adding the comma that follows the number. That would reject 20340, but it would tie these tests even more closely to the layout, which is not what they are about. I also considered a general number reader beside at and str, but that belongs to the shared test support, and only the code is read as a number here. A local function named after what it reads is enough.

The once-only check changes its form. ASSERT_EQ leaves the test at once, whereas a function that returns a value can only record a failure and carry on. That is safe as long as nothing indexes an empty vector afterwards. When texts is empty, report() records the failure, returns a null value and never touches texts[0]; at and str then add failures of their own instead of crashing. When texts holds two entries, report() fails in the same way and lists both, so a replaced report delivered next to its replacement is still caught.

The failure messages need the same care. The two searching tests stream delivered.texts[0] when they fail, and without the earlier ASSERT_EQ that expression would read past the end of an empty vector. Streaming ::testing::PrintToString(delivered.texts) keeps the full text in the message and works for any number of entries. The leading colons are needed because the project has a testing namespace of its own inside corvane_tessaron. For a code of the wrong kind, code_of() returns 0 after recording the failure, and 0 matches none of the expected 2081, 2034 and 2007.

The expected values stay as they are, so what the tests pin down is the same codes and uuids, now taken from the parsed report in all five places. A text that is not valid JSON now fails the two former searches as well, because from_str throws on it. The library code needs no change, and the helpers use only gtest, the standard variant functions and the JSON reader that these tests already call.

@@ -47,7 +47,29 @@
   ErrorCallback callback() {
     return [this](const std::string& json) { texts.push_back(json); };
   }
+  // The one delivered text, read as JSON. Any other number of calls fails the calling test and
+  // gives null, as the readers of crash_report::testing do.
+  tessaron_json::Value report() const {
+    if (texts.size() != 1) {
+      ADD_FAILURE() << "the callback ran " << texts.size()
+                    << " times instead of once: " << ::testing::PrintToString(texts);
+      return tessaron_json::Value();
+    }
+    return tessaron_json::from_str<tessaron_json::Value>(texts[0]);
+  }
 };
+
+// The code of a report, compared as a number so that neither the layout of the text nor a longer
+// number with the same first digits matters. Another kind of value fails the calling test and
+// gives 0, which no test here expects.
+std::uint64_t code_of(const tessaron_json::Value& report) {
+  const auto* code = std::get_if<std::uint64_t>(&at(report, "code").data());
+  if (code == nullptr) {
+    ADD_FAILURE() << "the report's code is not an unsigned integer";
+    return 0;
+  }
+  return *code;
+}
 
 // An absent key gives a visible text instead of an exception, so the comparison fails with a
 // readable message and the test goes on.
@@ -135,9 +157,8 @@
                                                  "/games/a/application_info.json");
   Delivered delivered;
   handle_error(missing, error_source::kHandleMessage, std::nullopt, delivered.callback());
-  ASSERT_EQ(delivered.texts.size(), 1u);
-  const auto json = tessaron_json::from_str<tessaron_json::Value>(delivered.texts[0]);
-  EXPECT_EQ(std::get<std::uint64_t>(at(json, "code").data()), 2081u);
+  const auto json = delivered.report();
+  EXPECT_EQ(code_of(json), 2081u);
   EXPECT_EQ(str(at(json, "uuid")), kZeros);
   // Capturing directly skips the conversion that handle_error makes first, so the same error keeps
   // the general code.
@@ -159,8 +180,7 @@
   // stays 2034 and does not become 2081.
   handle_error(Error(TessaronError::ApplicationLoadFailed("/games/a", tessaron_error::io_error(ENOENT))),
                error_source::kLoadApplications, std::nullopt, delivered.callback());
-  ASSERT_EQ(delivered.texts.size(), 1u);
-  EXPECT_NE(delivered.texts[0].find("\"code\": 2034"), std::string::npos) << delivered.texts[0];
+  EXPECT_EQ(code_of(delivered.report()), 2034u) << ::testing::PrintToString(delivered.texts);
 }
 
 TEST_F(CaptureTest, WithAClientTheReportCarriesTheEventId) {
@@ -173,8 +193,7 @@
   const ErrorMessage direct =
       ErrorMessage::capture_with_info(Error(TessaronError::Interrupted()), error_source::kRunLaunchSetup, std::nullopt);
 
-  ASSERT_EQ(delivered.texts.size(), 1u);
-  const auto json = tessaron_json::from_str<tessaron_json::Value>(delivered.texts[0]);
+  const auto json = delivered.report();
   const auto recorded = events();
   ASSERT_EQ(recorded.size(), 2u);
   // Rules out the id used without a client before comparing with the event.
@@ -194,9 +213,8 @@
   // writing the JSON fails, which leads to a second capture with 2007.
   handle_error(Error(TessaronError::DiskPermissionDenied("/games/\xff")), error_source::kHandleMessage,
                std::nullopt, delivered.callback());
-  ASSERT_EQ(delivered.texts.size(), 1u);
-  const auto json = tessaron_json::from_str<tessaron_json::Value>(delivered.texts[0]);
-  EXPECT_EQ(std::get<std::uint64_t>(at(json, "code").data()), 2007u);
+  const auto json = delivered.report();
+  EXPECT_EQ(code_of(json), 2007u);
   const auto warnings = log().messages(Level::Warn, kTarget);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("Failed to send error message! error=")) << warnings[0];
@@ -220,8 +238,7 @@
   // The same unwritable path as above, but on this road the replacement keeps the source "new"
   // instead of "handle_error".
   report_creation_error(Error(TessaronError::DiskPermissionDenied("/games/\xff")), delivered.callback());
-  ASSERT_EQ(delivered.texts.size(), 1u);
-  EXPECT_NE(delivered.texts[0].find("\"code\": 2007"), std::string::npos) << delivered.texts[0];
+  EXPECT_EQ(code_of(delivered.report()), 2007u) << ::testing::PrintToString(delivered.texts);
   const auto recorded = events();
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_EQ(str(at(at(recorded[0], "tags"), "source")), "new");
